The preset test decides whether two factory presets sound alike from measurements it makes itself: loudness, peak, third-octave spectrum and level over time. Nothing checks those measurements. If the spectrum or level curve stopped discounting plain gain, two presets that differ only in volume would pass as different sounds, and the test would stay green. Please have the measurements checked against synthetic signals whose answers are known beforehand, covering level, pitch and timing. They must go through the same measuring and judging as the presets. The existing preset checks, limits and printed table should stay as they are.

The preset test rests on four figures per render: integrated loudness, sample peak, band levels and a level curve over time. The loop over the presets fills them in, and the pair loop below compares the last two. A preset pair passes when the spectra lie at least `kMinSpectralDistance` apart or the envelopes at least `kMinEnvelopeDistance` apart.

The weakness is that this verdict is only as good as the measuring code, and the measuring code only ever sees real presets. Nobody knows in advance what the right band curve of a preset is. A wrong figure therefore looks just like a right one, unless it happens to cross a limit.

The dangerous direction is a false pass. The opening comment promises that each curve is taken relative to its own level, so that loudness alone does not count. Suppose that normalisation were lost from the band curve. Two presets with the same sound, 1.8 dB apart in volume, would then differ by about 1.8 dB in every band. That clears the 1.5 dB of `kMinSpectralDistance`, while a gap of about 1.8 LU still fits inside the 2 LU of `kMaxLoudnessRange`. The test would report two distinct presets where there is one.

I therefore want signals whose answers I can work out on paper. A sine wave is enough. Its peak is its amplitude, its energy sits in one band, its level is constant, and its loudness at 1000 Hz is a standard calibration point: a stereo sine with peaks at -23 dBFS should read -23 LUFS within 0.1.

These signals must go through the code the presets go through, or they prove nothing about it. At present the loudness, peak, band and envelope steps stand inline in the loop over the presets, and the pass rule stands inline in an `EXPECT_TRUE`. A second copy of either in the new tests could drift away from the first. So I move the four steps into `measure`, which fills in a `Render` from its samples, and the comparison into `distanceBetween`, which returns a `Distance` with a `distinct` method.

`measure` works on a `Render` in place and does not return a new one. The preset loop already creates its `Render` early, because it needs the label for its failure messages while the preset loads and plays. Filling in the figures at the end then costs the loop a single call. The statements inside are the ones that stood in the loop, in the same order, so each preset gets the same figures as before.

`distinct` keeps the condition exactly as it was: spectrum at or above its limit, or envelope at or above its limit. I keep it in the positive form on purpose. If a distance came out as not-a-number, both comparisons would be false and the pair would fail, as it does now. The failure message and the nearest-neighbour bookkeeping read the same two numbers from the `Distance`, so the table does not change.

The first new test takes four seconds of 1000 Hz at -23 dBFS. At 48 kHz one period is exactly 48 samples, so one sample lands on the crest and the sample peak is -23 within rounding. The bands start at 40 Hz and rise by thirds of an octave, so band 13 runs from about 806 Hz to about 1016 Hz and must be the highest. Every 50 ms window holds 50 whole cycles, so all 80 envelope values must be 0 dB.

The second test is the one that guards against the false pass. It measures the same bursts at amplitude 0.5 and at 0.125. The gain is a factor of four, so loudness and peak must both differ by 20·log10(4), about 12.04 dB. Both distances must be practically zero, and `distinct` must be false. With the normalisation missing from the band curve, the spectral distance here would be about 12 dB, and this test would fail at once.

The third test changes only the pitch, with steady tones at 250 Hz and 4000 Hz. A 50 ms window holds 12.5 cycles of the lower tone. The square of a sine repeats every half cycle, so its level is still constant and the envelope distance stays at zero. The spectra peak in different bands, with only leakage elsewhere, so each of the two peak bands alone differs by tens of dB. Averaged over the bands, that is still well above 1.5 dB.

The fourth test changes only the timing. It plays quarter-second bursts once per second, starting either on the second or half a second later. One signal is a pure delay of the other within the four seconds, and a delay changes the phase of a spectrum but not its magnitude, so the spectral distance is practically zero. In each second five of the twenty windows sound in one signal and five others in the second. The silent windows are floored at -60 dB, so ten of twenty windows differ by 60 dB and the mean is 30 dB.

I considered checking the measurements on a preset instead, for example by comparing a render with a scaled copy of itself. That would cover gain, but it says nothing about absolute loudness or about which band is which. It would also tie a check of the arithmetic to the plug-in, its samples and the LV2 path. The synthetic signals need none of those, so when one of these tests fails, the fault lies in the measuring code or the libraries beneath it.

The tolerances follow from the arithmetic. Loudness against the calibration tone gets 0.1 LU, because the weighting filter is not exactly flat between nearby frequencies. The distances that should vanish get 0.05 dB, since the transform runs in single precision and band sums pick up small rounding differences. That is still far below both limits, so it cannot hide a real defect in the verdict.

What the tests pin down is therefore the meaning of the two distances: gain moves neither, pitch moves the spectrum, and timing moves the envelope. The limits themselves, the loudness range and the peak ceiling stay untouched, and so does every check on the presets. The opening comment gains a sentence, because the file now also vouches for its own measurements.

@@ -5,7 +5,9 @@
 // every pair differs by at least 1.5 dB on average across the third-octave
 // bands of their long-term spectra, or by 3 dB on average in their level
 // over time (50 ms windows), each curve taken relative to its own level so
-// that loudness alone does not count.
+// that loudness alone does not count. The measures themselves are checked on
+// sine tones whose figures are known beforehand: gain moves neither curve,
+// pitch the spectrum alone, timing the level over time alone.
 #include <ebur128.h>
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 constexpr double kMaxPeak = -1.0;          // dBFS
 constexpr double kMinSpectralDistance = 1.5;  // dB
 constexpr double kMinEnvelopeDistance = 3.0;  // dB
+constexpr std::size_t kToneSeconds = 4;       // length of a test tone
+constexpr double kPi = 3.14159265358979323846;
 
 // The standard groove's notes, as zelldev plays them.
 std::vector<lv2test::Note> standardGroove(long& length) {
@@ -125,6 +129,29 @@
     return sum / a.size();
 }
 
+// Fills in a render's figures from its samples.
+void measure(Render& render) {
+    render.loudness = integratedLoudness(render.left, render.right);
+    float peak = 0.0f;
+    for (const auto* channel : {&render.left, &render.right})
+        for (const float x : *channel) peak = std::max(peak, std::fabs(x));
+    render.peak = 20.0 * std::log10(peak);
+    render.bands = bandLevels(render.left, render.right);
+    render.envelope = envelopeOf(render.left, render.right);
+}
+
+// How far apart two measured renders sound, loudness aside.
+struct Distance {
+    double spectrum;  // dB
+    double envelope;  // dB
+
+    bool distinct() const { return spectrum >= kMinSpectralDistance || envelope >= kMinEnvelopeDistance; }
+};
+
+Distance distanceBetween(const Render& a, const Render& b) {
+    return {meanAbsoluteDifference(a.bands, b.bands), meanAbsoluteDifference(a.envelope, b.envelope)};
+}
+
 TEST(Lv2Presets, TwelveOrMoreLoadAndSoundAlikeLoudButNotAlike) {
     World world;
     const LilvPlugin* plugin = world.plugin();
@@ -157,13 +184,7 @@
         }
         render.left.assign(instance.left.begin() + 23, instance.left.end());
         render.right.assign(instance.right.begin() + 23, instance.right.end());
-        render.loudness = integratedLoudness(render.left, render.right);
-        float peak = 0.0f;
-        for (const auto* channel : {&render.left, &render.right})
-            for (const float x : *channel) peak = std::max(peak, std::fabs(x));
-        render.peak = 20.0 * std::log10(peak);
-        render.bands = bandLevels(render.left, render.right);
-        render.envelope = envelopeOf(render.left, render.right);
+        measure(render);
         renders.push_back(std::move(render));
     }
     lilv_nodes_free(presets);
@@ -186,14 +207,13 @@
         double spectral = 1e9, envelope = 1e9;
         for (std::size_t b = 0; b < renders.size(); ++b) {
             if (b == a) continue;
-            const double ds = meanAbsoluteDifference(renders[a].bands, renders[b].bands);
-            const double de = meanAbsoluteDifference(renders[a].envelope, renders[b].envelope);
-            if (ds < spectral) spectral = ds, bySpectrum = b;
-            if (de < envelope) envelope = de, byEnvelope = b;
+            const Distance apart = distanceBetween(renders[a], renders[b]);
+            if (apart.spectrum < spectral) spectral = apart.spectrum, bySpectrum = b;
+            if (apart.envelope < envelope) envelope = apart.envelope, byEnvelope = b;
             if (b > a) {
-                EXPECT_TRUE(ds >= kMinSpectralDistance || de >= kMinEnvelopeDistance)
-                    << renders[a].label << " and " << renders[b].label << " sound alike: " << ds << " dB apart in "
-                    << "spectrum, " << de << " dB in envelope";
+                EXPECT_TRUE(apart.distinct())
+                    << renders[a].label << " and " << renders[b].label << " sound alike: " << apart.spectrum
+                    << " dB apart in spectrum, " << apart.envelope << " dB in envelope";
             }
         }
         std::printf("%-16s %8.2f %8.2f  %-16s %6.2f  %-16s %6.2f\n", renders[a].label.c_str(), renders[a].loudness,
@@ -202,4 +222,61 @@
     }
 }
 
+// A measured sine on both channels. In each second it sounds for `duration`
+// seconds from `start` on and is silent otherwise; by default it is steady.
+Render testTone(double frequency, double amplitude, double start = 0.0, double duration = 1.0) {
+    const auto second = static_cast<std::size_t>(kRate);
+    const auto first = static_cast<std::size_t>(std::lround(start * kRate));
+    const auto last = first + static_cast<std::size_t>(std::lround(duration * kRate));
+    Render render;
+    for (std::size_t i = 0; i < kToneSeconds * second; ++i) {
+        const bool sounds = i % second >= first && i % second < last;
+        const double x = sounds ? amplitude * std::sin(2.0 * kPi * frequency * i / kRate) : 0.0;
+        render.left.push_back(static_cast<float>(x));
+    }
+    render.right = render.left;
+    measure(render);
+    return render;
+}
+
+TEST(Lv2Presets, MeasuresGiveAToneItsKnownFigures) {
+    const Render tone = testTone(1000.0, std::pow(10.0, -23.0 / 20.0));
+    EXPECT_NEAR(tone.loudness, -23.0, 0.1);
+    EXPECT_NEAR(tone.peak, -23.0, 0.01);
+    // Band 13 reaches from 40 Hz * 2^(13/3), 806 Hz, to 1016 Hz.
+    const auto highest = std::max_element(tone.bands.begin(), tone.bands.end());
+    EXPECT_EQ(highest - tone.bands.begin(), 13);
+    ASSERT_EQ(tone.envelope.size(), 80u);  // 50 ms windows
+    for (const double level : tone.envelope) EXPECT_NEAR(level, 0.0, 0.01);
+}
+
+TEST(Lv2Presets, MeasuresDoNotCountGainAsADifference) {
+    const Render loud = testTone(1000.0, 0.5, 0.0, 0.25);
+    const Render quiet = testTone(1000.0, 0.125, 0.0, 0.25);
+    const double gain = 20.0 * std::log10(4.0);
+    EXPECT_NEAR(loud.loudness - quiet.loudness, gain, 0.05);
+    EXPECT_NEAR(loud.peak - quiet.peak, gain, 0.01);
+    const Distance apart = distanceBetween(loud, quiet);
+    EXPECT_NEAR(apart.spectrum, 0.0, 0.05);
+    EXPECT_NEAR(apart.envelope, 0.0, 0.05);
+    EXPECT_FALSE(apart.distinct());
+}
+
+TEST(Lv2Presets, MeasuresTellPitchBySpectrumAlone) {
+    const Distance apart = distanceBetween(testTone(250.0, 0.5), testTone(4000.0, 0.5));
+    EXPECT_GE(apart.spectrum, kMinSpectralDistance);
+    EXPECT_NEAR(apart.envelope, 0.0, 0.05);
+    EXPECT_TRUE(apart.distinct());
+}
+
+TEST(Lv2Presets, MeasuresTellTimingByEnvelopeAlone) {
+    // The same bursts half a second later: a delay leaves the spectrum's
+    // magnitude alone. Ten of each second's twenty windows sound in one
+    // signal only, against silence floored at -60 dB.
+    const Distance apart = distanceBetween(testTone(1000.0, 0.5, 0.0, 0.25), testTone(1000.0, 0.5, 0.5, 0.25));
+    EXPECT_NEAR(apart.spectrum, 0.0, 0.05);
+    EXPECT_NEAR(apart.envelope, 30.0, 0.05);
+    EXPECT_TRUE(apart.distinct());
+}
+
 }  // namespace
